World::Find looks past an inactive or doomed root to the next root of the same name, but it does not extend that care to the levels below the root. If a dialog under a canvas is hidden or already marked for destruction and a same-named active one sits beside it, the lookup can come back null or hand out the doomed one. Find should return the first active object at the path, trying same-named siblings in order at each level, and should never return an object marked for destruction. An earlier root that leads to such an object wins over later roots.

Find splits the path at the first slash and loops over m_Roots. A root is skipped when its name differs, when it is marked for destruction or when it is not active itself. Everything below the root is delegated to one FindChild call with the rest of the path, and the single object that comes back is tested with IsActiveInHierarchy. If that test fails, the loop moves on to the next root. Same-named roots are therefore tried in turn, but each root offers only one candidate below itself.

That single candidate is the cause of the gap. FindChild is documented as returning the descendant at a relative path, with no word about activity, so it probably takes the first name match in sibling order. When that match is inactive, Find gives up on the whole root even though an active sibling of the same name may follow. The second half of the gap is visible in the final test: it checks activity but not IsDestroying, so a marked child that is still active is returned, whereas a marked root never is.

The doomed case matters most in practice. Destroy only marks, and the object stays in the tree until DestroyPending. Code that destroys a dialog and creates its replacement under the same name in the same frame has both in the tree for a while. A lookup should give the replacement, because the old object gets no further Start or Update and is freed at the end of the frame.

I considered giving FindChild the stricter rule, but it belongs to GameObject and its callers may well rely on reaching inactive children in order to show them. Adding an IsDestroying test on the object that FindChild returns would also fall short: it would turn a doomed result into null without reaching the sibling behind it. Find needs its own descent that can try another candidate when one leads nowhere. ChildCount, Child, Name, IsActiveSelf and IsDestroying are all public, so two file-local functions are enough and World's declaration stays as it is. One of them holds the condition for stepping onto an object, and the root loop and the descent share it, so the two levels cannot drift apart again.

Take a root "Canvas" with two children named "Dialog", the first inactive and the second active, and the path "Canvas/Dialog". The slash is at 6, so the rest is "Dialog". Today, if FindChild yields the first child, IsActiveInHierarchy is false, and with no further root the result is nullptr. With the new descent, child 0 fails the step condition and child 1 is returned. If the first child is instead active but marked, today's code returns that doomed child, while the new code again returns child 1.

For a longer path such as "Canvas/Panel/OkButton", suppose two active panels exist and only the second holds the button. The descent enters the first panel, finds nothing, and continues with the second. Since the path fixes the depth at which each name is compared, an object is examined at most once per lookup, and the recursion is only as deep as the path has names. IsActiveInHierarchy becomes unnecessary, because a result is reached only through a root and children that are each active themselves.

Some results change on purpose. A path whose only match is marked now gives nullptr, and an earlier root that used to fail because of a hidden sibling can now win over a later root. A path with an empty part, such as a trailing slash, makes the descent look for a child with an empty name. FindChild probably treats it the same way, but that should be checked before relying on it.

Tests should pin the hidden sibling, the doomed sibling with a replacement, the lone doomed child giving null, and the two-panel case that needs a second attempt. They should also check that a path through an inactive parent still gives null, and that the first of two active siblings is the one returned.

@@ -4,7 +4,8 @@
  * live state settled by SyncLive, which fires OnEnable or OnDisable and queues the Start. The
  * frame steps walk those flat lists instead of the tree. Destroy only marks and queues ids;
  * DestroyPending does the freeing, after a frame's ticks. The Propagate walks hold a WalkGuard,
- * and reparenting asked for meanwhile is applied when the outermost guard ends.
+ * and reparenting asked for meanwhile is applied when the outermost guard ends. Find steps only
+ * onto active objects that are not marked, and tries same-named siblings in order at each level.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,32 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether a path lookup may step onto `object` for the path part `name`. Roots and children share
+// this rule, so a hidden or doomed object never stands in the way of a namesake behind it.
+bool IsStepOfPath(const GameObject& object, std::string_view name) {
+  return object.Name() == name && object.IsActiveSelf() && !object.IsDestroying();
+}
+
+// The first active object at `path` below `object`, or null. `object` must itself be active in
+// the hierarchy; the result then is too, since each step down to it is active.
+GameObject* FindActiveBelow(const GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    GameObject& child = object.Child(i);
+    if (!IsStepOfPath(child, name)) continue;
+    if (slash == std::string_view::npos) return &child;
+    // A child that leads nowhere is not the end: of two "Panel" siblings, only the second may
+    // hold the rest of the path.
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::WalkGuard::WalkGuard(World& owner) : world(owner) { ++world.m_WalkDepth; }
 
@@ -68,17 +95,16 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  // For "Canvas/Dialog" the slash is at 6, so the root name is "Canvas" and FindChild gets
+  // For "Canvas/Dialog" the slash is at 6, so the root name is "Canvas" and FindActiveBelow gets
   // "Dialog". Without a slash, substr keeps the whole path as the root name.
   const std::size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   for (const auto& root : m_Roots) {
-    if (root->Name() != rootName || root->IsDestroying() || !root->IsActiveSelf()) continue;
-    GameObject* found =
-        slash == std::string_view::npos ? root.get() : root->FindChild(path.substr(slash + 1));
+    if (!IsStepOfPath(*root, rootName)) continue;
+    if (slash == std::string_view::npos) return root.get();
     // A failed match moves on to the next root, so roots may share a name and the first that leads
     // to an active object wins.
-    if (found && found->IsActiveInHierarchy()) return found;
+    if (GameObject* found = FindActiveBelow(*root, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
